The hand-written `PathOrder` cases pass for the wrong reasons. Where two changers meet, a reader of only one spelling is tried, and a claim added by a running changer could be lost unnoticed. Where a reader goes behind a change, the later change overlaps both of the reader's claims and the write, so no check shows which claim causes a wait. Please make these cases prove that added claims, and the claims a requeued reader already held, each hold places back on their own. Also cover a reader that meets a change still waiting. Existing checks stay, and `PathOrder` itself does not change.

The two written-out cases for `PathOrder` each tell a short story about a claim learned late, and each ends with checks on `ready()`. My concern is what those checks can distinguish. A place that waits for two reasons looks exactly like a place that waits for one, because `ready()` only answers yes or no. In both cases the claims overlap so much that a lost claim would leave every present check passing.

The case of the two changers shows it first. `first` enters with a change of `/p/f` and `second` with a change of `/q/f`. Then `first` adds `/q/f` and gets `kept`, and `second` adds `/p/f` and gets `waits`. After that a reader of `/q/f` enters. The comment promises something about a reader of either spelling, yet no reader of `/p/f` ever enters, so half of that sentence is untested.

The reader that does enter proves less than it seems to. Suppose `first.add` returned `kept` but forgot the claim on `/q/f`. Under the present lines the reader of `/q/f` still waits, because `second` has held that path since it entered. When `first` is released, `second` becomes ready and still keeps the reader back. When `second` is released, the reader is ready. Every present expectation passes, although the claim that `first` added has vanished.

The same holds for the claim that `second` adds. A reader of `/q/f` waits for `second` through the claim `second` entered with, so it says nothing about `/p/f`. If that added claim made `second` wait but were then not kept for later places, a reader of `/p/f` would become ready as soon as `first` is gone, while `second` is under way. No line would notice, because nobody reads `/p/f`.

The case of the reader sent back has the same flaw in another form. `write` changes `/d/f`, `read` reads `/l`, and `later` changes both paths. The comment says that `later` waits for the read, but `later` also conflicts with `write` on `/d/f`. The check that `later` is not ready would therefore pass even if the conflict on `/l` were missed entirely.

After the requeue, `read` should hold both its old claim on `/l` and its new one on `/d/f`. Since `later` changes both, either claim alone is enough to make `read` wait for it. Suppose `read` went back with only `/d/f`. It would wait for `write`, then for `later`, and then become ready, just as the present lines expect. If it went back with only `/l`, it would still wait for `later` throughout, and the checks would pass again.

The remedy is to arrange claims and release orders so that at some point exactly one claim can explain a wait. I keep the existing cases and all their checks, because the full overlap is still a useful story. In the changer case I add a reader of `/p/f`, which I call `other`. Once `first` is released, only the claim that `second` added can keep `other` back. I also check that both changers stay ready after the first addition, and that `first` stays ready after the second one.

The claim that `first` added needs a different ending, because while `second` lives it hides that claim from a reader of `/q/f`. So a second case repeats the meeting and releases `second` first, while it waits. The header allows that explicitly: `release()` gives up a waiting place too. With `second` gone, the reader of `/q/f` can only be waiting for `first` through the added claim. If that claim were lost, `q_reader.ready()` would be true at that point and the expectation would fail. With the claim held, both readers become ready when `first` is released.

For the reader, I use a separate case in which `write` changes only `/d/f` and `later` changes only `/l`. Before the addition, nothing but `read` can hold `later` back. When `read` adds `/d/f`, it meets a change under way and gets `requeued`. It lets go of `/l`, so `later` becomes ready at once, even though `write` is still live. That outcome differs from the existing case, where `later` must go on waiting for `write`, and I state that there as well.

From that point the release order decides which claim is tested. If `write` ends first, `read` must still wait for `later`, and only its old claim on `/l` can cause that. If `later` ends first, `read` must still wait for `write`, and only the new claim on `/d/f` can cause that. One body run for both orders covers this without two nearly equal cases, and a `SCOPED_TRACE` says which order failed. A fresh `PathOrder` in each pass keeps the runs independent.

One edge is left, which the name of the present case hints at: it speaks of a change under way. The header says that a reader's added claim which conflicts only with later places not yet running makes those places wait, and the reader stays where it is. In the present case the later change also touches `/d/f`, but `write` is enough to send the reader back, so the difference between a running and a waiting change never shows.

To separate them, `later` has to be waiting for something other than the reader. I let a place called `before` change `/x`, and `later` change `/x` and `/d/f`, while `read` holds only `/l`. Adding `/d/f` to `read` must then return `kept` and leave it ready. When `before` is released, `later` must still wait, now for `read` alone and only because of the added claim. Releasing `read` makes `later` ready.

I considered leaving all this to the comparison with the reference model, which the opening comment of this file describes. Random programs would probably reach most of these faults. However, they would report them as a disagreement inside a long sequence of steps, and a written-out case should prove the rule it describes. I also considered comparing `claims()` directly, but the header does not promise an order for that vector, and the effect on other places is what callers depend on.

Every new expectation follows from the rules in the header, which the reference model applies in the same way, so no behaviour of `PathOrder` has to change for them to hold. The cases need only `enter`, `add`, `release`, `ready` and `live`, so there is no new include. Two comments deserve an update. The opening one should mention the written-out cases, and the one above `later` should say that this change waits for the write as well as for the read.

@@ -1,7 +1,8 @@
 // The order of calls by path: its conflicts against what each claim reads
 // and changes on a small tree, the soundness of its covers, and the order
 // itself against a reference model over random programs (the same model as
-// the fuzz target's).
+// the fuzz target's), and on cases written out, which part the claims and
+// vary the order of release until one claim alone has to cause a wait.
 #include "nolu/platform/path_order.hpp"
 
 #include <gtest/gtest.h>
@@ -129,17 +130,47 @@
   ASSERT_TRUE(first.ready() && second.ready());
   // The first learns it changes /q/f too: the second is already running.
   EXPECT_EQ(first.add({"/q/f", PathAccess::change}), PathOrder::Added::kept);
+  // Both are under way, so neither waits for the other yet.
+  EXPECT_TRUE(first.ready() && second.ready());
   // The second learns it changes /p/f: it waits for the first.
   EXPECT_EQ(second.add({"/p/f", PathAccess::change}), PathOrder::Added::waits);
   EXPECT_FALSE(second.ready());
+  EXPECT_TRUE(first.ready());
   // A reader of either spelling now comes after both.
   PathOrder::Place reader = order.enter({{"/q/f", PathAccess::read}});
+  PathOrder::Place other = order.enter({{"/p/f", PathAccess::read}});
+  EXPECT_FALSE(other.ready());
   EXPECT_FALSE(reader.ready());
   first.release();
   EXPECT_TRUE(second.ready());
   EXPECT_FALSE(reader.ready());
+  // Only the claim the second added keeps this one back now.
+  EXPECT_FALSE(other.ready());
   second.release();
   EXPECT_TRUE(reader.ready());
+  EXPECT_TRUE(other.ready());
+}
+
+// The same meeting, with the second change given up while it waits: the
+// first alone keeps the readers back, one by the claim it entered with and
+// the other by the claim it added.
+TEST(PathOrder, AChangersLaterClaimKeepsReadersBackByItself) {
+  PathOrder order;
+  PathOrder::Place first = order.enter({{"/p/f", PathAccess::change}});
+  PathOrder::Place second = order.enter({{"/q/f", PathAccess::change}});
+  ASSERT_TRUE(first.ready() && second.ready());
+  ASSERT_EQ(first.add({"/q/f", PathAccess::change}), PathOrder::Added::kept);
+  ASSERT_EQ(second.add({"/p/f", PathAccess::change}), PathOrder::Added::waits);
+  PathOrder::Place p_reader = order.enter({{"/p/f", PathAccess::read}});
+  PathOrder::Place q_reader = order.enter({{"/q/f", PathAccess::read}});
+  second.release();
+  EXPECT_TRUE(first.ready());
+  EXPECT_FALSE(p_reader.ready());
+  EXPECT_FALSE(q_reader.ready());
+  first.release();
+  EXPECT_TRUE(p_reader.ready());
+  EXPECT_TRUE(q_reader.ready());
+  EXPECT_EQ(order.live(), 2u);
 }
 
 TEST(PathOrder, AReaderMeetingAChangeUnderWayGoesBehindIt) {
@@ -147,11 +178,15 @@
   PathOrder::Place write = order.enter({{"/d/f", PathAccess::change}});
   PathOrder::Place read = order.enter({{"/l", PathAccess::read}});
   ASSERT_TRUE(read.ready());
-  // A change of what /l leads to, asked for after the read began, waits for it...
+  // A change of /l and of what it leads to, asked for after the read began,
+  // waits for the write and for the read...
   PathOrder::Place later = order.enter({{"/d/f", PathAccess::change}, {"/l", PathAccess::change}});
   EXPECT_FALSE(later.ready());
   // ...and the read, learning that /l leads to /d/f, goes behind both changes.
   EXPECT_EQ(read.add({"/d/f", PathAccess::read}), PathOrder::Added::requeued);
+  // The write goes on undisturbed, and the later change still waits for it.
+  EXPECT_TRUE(write.ready());
+  EXPECT_FALSE(later.ready());
   EXPECT_FALSE(read.ready());
   write.release();
   EXPECT_TRUE(later.ready());
@@ -161,5 +196,48 @@
   EXPECT_EQ(order.live(), 1u);
 }
 
+// The same with the claims kept apart: the change under way touches only
+// what /l leads to, the later one only /l itself. The read then waits for
+// each by a different claim, whichever of the two ends first.
+TEST(PathOrder, AReaderSentBackWaitsByItsOldClaimAndByItsNewOne) {
+  for (const bool write_first : {true, false}) {
+    SCOPED_TRACE(write_first ? "the write ends first" : "the later change ends first");
+    PathOrder order;
+    PathOrder::Place write = order.enter({{"/d/f", PathAccess::change}});
+    PathOrder::Place read = order.enter({{"/l", PathAccess::read}});
+    PathOrder::Place later = order.enter({{"/l", PathAccess::change}});
+    ASSERT_TRUE(write.ready() && read.ready());
+    // Nothing but the read is in the later change's way...
+    EXPECT_FALSE(later.ready());
+    EXPECT_EQ(read.add({"/d/f", PathAccess::read}), PathOrder::Added::requeued);
+    // ...so it goes ahead as soon as the read has let go.
+    EXPECT_TRUE(later.ready());
+    EXPECT_FALSE(read.ready());
+    PathOrder::Place& ends_first = write_first ? write : later;
+    PathOrder::Place& ends_last = write_first ? later : write;
+    ends_first.release();
+    EXPECT_FALSE(read.ready());
+    ends_last.release();
+    EXPECT_TRUE(read.ready());
+  }
+}
+
+// A change not yet under way does not send the reader back: it comes to
+// wait for the reader, by the added claim alone.
+TEST(PathOrder, AReaderMeetingAChangeStillWaitingKeepsItsPlace) {
+  PathOrder order;
+  PathOrder::Place before = order.enter({{"/x", PathAccess::change}});
+  PathOrder::Place read = order.enter({{"/l", PathAccess::read}});
+  PathOrder::Place later = order.enter({{"/x", PathAccess::change}, {"/d/f", PathAccess::change}});
+  ASSERT_TRUE(before.ready() && read.ready());
+  EXPECT_FALSE(later.ready());
+  EXPECT_EQ(read.add({"/d/f", PathAccess::read}), PathOrder::Added::kept);
+  EXPECT_TRUE(read.ready());
+  before.release();
+  EXPECT_FALSE(later.ready());
+  read.release();
+  EXPECT_TRUE(later.ready());
+}
+
 }  // namespace
 }  // namespace nolu::platform
